The fetch tests for a refused connection and for a silent server accept an empty answer without checking what ended the wait. A refusal that sits out the whole timeout passes, and so does a silent-server fetch that never reaches the peer or ignores the timeout it was given. Both tests should fail in those cases, because start-up discovery depends on this timing.

Both tests call fetchReply with an explicit timeout and then look at the result, but an empty string is what fetchReply returns for no server, a refusal and a timeout alike. The answer therefore cannot show which of these happened. In the silent test the connectionState() check does not help either, because HttpClient reports "Disconnected" whenever it is idle, including when it has never fetched anything.

Two examples show the gap. If the refused fetch only came back after its full 10 s, answer would still be empty and hostFromReply would still give makerHost, so the present checks pass. With the new check, waited is about 10000 ms against a limit of 5000 ms, and the test fails. If the silent fetch returned an empty string at once without sending anything, the present checks pass too. With the new ones, silent.connections() is 0 where 1 is expected, so the test fails there.

I measure the time around the fetchReply call with QElapsedTimer and keep the timeout in a local constant, so the limits of half the timeout are derived from the value that is actually passed. Asking HttpClient for its error number would be another way to tell a refusal from a timeout, but fetchReply returns only text, and a listener on the error signal would tie these tests to how fetchReply uses the client. Elapsed time and the peer's own counters are visible from outside and say what matters here. For the silent peer I check both connections() and requestLines(), since a connection alone does not prove that a request was sent. The peer records the request even when it is set to silent.

The limits need some slack. Qt's coarse timers may fire up to about five percent early, so a 10 s timeout could end near 9500 ms, and a comparison with the full 10 s could miss exactly the fault I want to catch. Half the timeout avoids that and still leaves 5 s for a platform that is slow to report a refusal. For the silent server the lower limit is 150 ms, half of 300 ms, for the same reason. The upper limit is half of kDefaultTimeout, which is 10 s. That is far above 300 ms on a busy machine, yet below the 20 s a fetch would take if it fell back to the default. Another new demand on speed is that the request reaches the peer within 300 ms, which should be safe on the loopback interface.

The refused case also gains the connectionState() check that the silent case already has, because a failed request must leave the client idle as well. The existing checks stay as they are, and fetchReply gets the same timeout values as before. When a time limit is missed, the failure message gives the measured milliseconds, so it is clear whether the fetch ended too early or too late.

@@ -10,6 +10,7 @@
 #include "components/HttpClient.h"
 #include "websearch/ServerDiscovery.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -111,8 +112,17 @@
     // waiting for the timeout.
     const QString makerHost = u"127.0.0.1:"_s + QString::number(ScriptedHttpPeer::refusedPort());
     HttpClient http;
-    const QString answer = ServerDiscovery::fetchReply(http, makerHost, 10s);
+    constexpr std::chrono::milliseconds timeout = 10s;
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = ServerDiscovery::fetchReply(http, makerHost, timeout);
+    const std::chrono::milliseconds waited(timer.elapsed());
     QVERIFY(answer.isEmpty());
+    // The refusal must end the fetch, not the timeout. Half the timeout leaves room for a slow
+    // refusal and is still well below a timer that fires a little early.
+    QVERIFY2(waited < timeout / 2,
+             qPrintable(u"the fetch took %1 ms"_s.arg(waited.count())));
+    QCOMPARE(http.connectionState(), u"Disconnected"_s);
     // A failed fetch gives an empty answer, which hostFromReply turns into the maker host.
     QCOMPARE(ServerDiscovery::hostFromReply(answer, makerHost), makerHost);
 }
@@ -125,8 +135,21 @@
     silent.setSilent(true);
     QVERIFY(silent.listen());
     HttpClient http;
-    const QString answer = ServerDiscovery::fetchReply(http, silent.host(), 300ms);
+    constexpr std::chrono::milliseconds timeout = 300ms;
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = ServerDiscovery::fetchReply(http, silent.host(), timeout);
+    const std::chrono::milliseconds waited(timer.elapsed());
     QVERIFY(answer.isEmpty());
+    // The peer was reached and got the request, so the empty answer does not come from a failed
+    // connection.
+    QCOMPARE(silent.connections(), 1);
+    QCOMPARE(silent.requestLines().size(), qsizetype(1));
+    // The fetch waited for the timeout (a timer may fire a little early), and for the one given
+    // here rather than the much longer default.
+    const QString took = u"the fetch took %1 ms"_s.arg(waited.count());
+    QVERIFY2(waited >= timeout / 2, qPrintable(took));
+    QVERIFY2(waited < ServerDiscovery::kDefaultTimeout / 2, qPrintable(took));
     QCOMPARE(http.connectionState(), u"Disconnected"_s);
 }
 
